When Python code hands a variable or its result back from an evaluation and that fails, the exception says nothing about which value was at fault. An evaluation that hands back dozens of variables can end in a bare conversion error, and the user has to guess. The traceback should name the variable and its type, or say that the result was meant, and whether converting or storing went wrong. The exception's class, message and identity must stay as they are. Interruptions and MemoryError should pass through untouched.

The two functions that Python code calls here, storeResult and storeLocal, can both fail for reasons that lie in one particular value. Today convertArgument calls toLing, asks mustRaise, and answers std::nullopt with the Python error still set. The function then returns null, and the interpreter raises exactly that error. Nothing on this path records which argument was being converted.

The same holds after the conversions. When setLocal answers an error result, storeLocal returns whatever toPython makes of it. When the call leaves a Python error pending, storeLocal returns null. In both cases the name is at hand in arguments[0] and the value in arguments[1], but neither reaches the person who reads the traceback.

Take a variable named big that holds 2**70. An integer beyond 64 bits makes toLing leave an error pending beside the value -1, so convertVariable answers no value and storeLocal returns null. The user sees the converter's own message, probably an overflow text, without the word big. The calls are probably generated around the user's code, so the line in the traceback need not help either.

The natural carrier for this information is a note on the exception. Python's add_note appends a line that tracebacks print below the message, and it leaves the class, the arguments and str() of the exception alone. The file already formats with %T, which needs Python 3.13, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are all available.

The alternative is to raise a new exception that has the variable in its message, with the first one as its cause. That would change the class that an except clause matches, and it would change the object that travels back to the caller. An error that began as a ling error may have to be recognised as the same object later, so replacing it is too risky. Prefixing the message has a similar problem, because exception classes do not agree on where their text lives.

I describe the situation with a small struct, StoreActivity, which holds a StoreStep, the value and, for variables, the name. There are four steps: converting the result, converting the name, converting the variable and storing the variable. convertArgument takes the activity as a second parameter and annotates the error itself, so none of its callers can forget to do so. convertVariable gains the name as its first parameter just to pass it on.

The order of operations inside annotateError matters. A Python error is pending when it starts, and formatting text or calling a method with an error set is not allowed. So it first takes the error with PyErr_GetRaisedException, builds the note, calls add_note, and finally gives the same object back with PyErr_SetRaisedException. That last call also replaces any error that came up while the note was being made, so a failed note costs the user the note and leaves the real error in place.

Two groups of errors get no note. One is everything that does not derive from Exception, such as KeyboardInterrupt: mustRaise probably also reports interruptions, and those have nothing to do with the variable that happened to be in hand. The other is MemoryError. Making a note needs memory, and the interpreter may raise a MemoryError instance that it keeps and reuses, on which a note would linger.

The name needs some care. The check above the conversion is PyUnicode_Check, which lets subclasses of str through, and formatting such an object with %R would run its own __repr__. I therefore copy it with PyUnicode_FromObject, which gives a plain str, and format that one. The repr of a plain str also escapes lone surrogates, so a name that fails to convert because of them still gives a note that can be printed.

For the value I show the type alone, through %T. Its repr could be huge, could run arbitrary code, and could itself fail on the very object that has just caused trouble. The type is usually what explains a failed conversion anyway.

With these changes the variable big still raises the same exception with the same message, and its __notes__ holds "While converting the variable 'big' (int)". If 2**70 is the result instead, the note reads "While converting the result of the evaluation (int)". For a variable total with the value 3 and a map that refuses it, the present code gives only the map's error. The new code gives that same error with the note "While storing the variable 'total' (int)".

In the error result branch I keep the answer of toPython in a PyRef and annotate only when it is null. I expect toPython to raise for an error result, but the present line would also pass on an object if it returned one, and the new lines keep that behaviour. The wording "While storing" is deliberate for the mustRaise branch too: there the map may have taken the value and only its answer failed to convert, so "could not be stored" would sometimes be wrong.

One limit is worth knowing. A Python mapping that keeps a single exception instance and raises it on each write collects one note per failed write, because notes accumulate on the object. That is how add_note works everywhere, and each note is true, so I do not filter repeats.

Tests should pin down the note for each of the four steps, along with an unchanged type and str() of the exception. They should also cover a str subclass whose __repr__ raises, used as the name of a variable that cannot be converted, where the note must still appear. A mapping whose write raises KeyboardInterrupt should show no __notes__. A successful store should still answer None. Any existing check that compares a complete formatted traceback for such a failure would see one more line, which still has to be checked, while checks on the message are unaffected.

@@ -5,6 +5,9 @@
  * dictionary, and the capsule deletes the state once nothing refers to it. Each function checks
  * that the state is still open before it converts its arguments. The caller runs its code and then
  * calls close, after which any function that was kept raises RuntimeError.
+ *
+ * An error that comes from converting or storing a value gets a note that names the variable, or the
+ * result, and the type of the value. The error stays the same object with the same message.
  */
 #include "language/call_state.h"
 
@@ -24,6 +27,21 @@
 
 constexpr const char* kCapsuleName = "ling.evaluation";
 
+/// What one of the functions can be doing when an error comes up.
+enum class StoreStep {
+    ConvertResult,
+    ConvertName,
+    ConvertVariable,
+    StoreVariable,
+};
+
+/// A step with the objects that it works on, borrowed from the arguments of the call.
+struct StoreActivity {
+    StoreStep step;
+    PyObject* value;           ///< The result, or the value of the variable.
+    PyObject* name = nullptr;  ///< The name of the variable, a str; null for the result.
+};
+
 CallState& stateOf(PyObject* capsule) { return *static_cast<CallState*>(PyCapsule_GetPointer(capsule, kCapsuleName)); }
 
 void destroyState(PyObject* capsule) { delete &stateOf(capsule); }
@@ -35,20 +53,53 @@
     return false;
 }
 
-/// No value, with the Python error set, for what cannot be converted.
-std::optional<ling::Any> convertArgument(PyObject* argument) {
+/// One line on what was going on; null, with the Python error set, when it cannot be made.
+PyRef describeActivity(const StoreActivity& activity) {
+    if (activity.step == StoreStep::ConvertResult)
+        return PyRef::steal(
+            PyUnicode_FromFormat("While converting the result of the evaluation (%T)", activity.value));
+    // A plain copy, so that no __repr__ of a str subclass runs. Its repr escapes what cannot be printed.
+    const PyRef name = PyRef::steal(PyUnicode_FromObject(activity.name));
+    if (!name)
+        return PyRef();
+    if (activity.step == StoreStep::ConvertName)
+        return PyRef::steal(PyUnicode_FromFormat("While converting the name of the variable %R", name.get()));
+    const char* format = activity.step == StoreStep::ConvertVariable ? "While converting the variable %R (%T)"
+                                                                     : "While storing the variable %R (%T)";
+    return PyRef::steal(PyUnicode_FromFormat(format, name.get(), activity.value));
+}
+
+/// Adds a note on the activity to the pending Python error, which stays pending as the same object. Interruptions and
+/// the end of memory are not about the value and get none.
+void annotateError(const StoreActivity& activity) {
+    // Set aside meanwhile: nothing below may run with an error set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (error && PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        const PyRef note = describeActivity(activity);
+        if (note)
+            (void)PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also takes the place of an error from making the note: the first one matters more.
+    PyErr_SetRaisedException(error.release());
+}
+
+/// No value, with the Python error set and annotated with the activity, for what cannot be converted.
+std::optional<ling::Any> convertArgument(PyObject* argument, const StoreActivity& activity) {
     ling::Any value = toLing(argument);
     // A failed conversion is told by mustRaise rather than by the value; the Python error then
     // stays set, so the function can return null.
-    if (mustRaise())
+    if (mustRaise()) {
+        annotateError(activity);
         return std::nullopt;
+    }
     return value;
 }
 
 /// What a variable is handed back as. An exception that converts to an error would end the evaluation instead, as if it
 /// had been raised: it goes back as the object that it is.
-std::optional<ling::Any> convertVariable(PyObject* variable) {
-    std::optional<ling::Any> value = convertArgument(variable);
+std::optional<ling::Any> convertVariable(PyObject* name, PyObject* variable) {
+    std::optional<ling::Any> value = convertArgument(variable, {StoreStep::ConvertVariable, variable, name});
     // Only exception instances are rewrapped; any other value that converts to an error result is
     // stored as it is.
     if (value && ling::internal::is_error_result(*value) && PyExceptionInstance_Check(variable))
@@ -59,7 +110,7 @@
 PyObject* storeResult(PyObject* capsule, PyObject* argument) {
     if (!checkOpen(capsule))
         return nullptr;
-    std::optional<ling::Any> result = convertArgument(argument);
+    std::optional<ling::Any> result = convertArgument(argument, {StoreStep::ConvertResult, argument});
     if (!result)
         return nullptr;
     stateOf(capsule).setResult(*std::move(result));
@@ -75,17 +126,25 @@
         return PyErr_Format(PyExc_TypeError, "%s() argument 1 must be str, not %T", names::kStoreLocal, arguments[0]);
     if (!checkOpen(capsule))
         return nullptr;
-    const std::optional<ling::Any> name = convertArgument(arguments[0]);
+    const std::optional<ling::Any> name =
+        convertArgument(arguments[0], {StoreStep::ConvertName, arguments[1], arguments[0]});
     // The value is converted only when the name was, so the first failure's Python error is the
     // one left set.
-    const std::optional<ling::Any> value = name ? convertVariable(arguments[1]) : std::nullopt;
+    const std::optional<ling::Any> value = name ? convertVariable(arguments[0], arguments[1]) : std::nullopt;
     if (!value)
         return nullptr;
     const ling::Any outcome = stateOf(capsule).setLocal(*name, *value);
-    if (ling::internal::is_error_result(outcome))
-        return toPython(outcome);
-    if (mustRaise())  // The map is a Python object that could not convert what it answered.
+    const StoreActivity storing{StoreStep::StoreVariable, arguments[1], arguments[0]};
+    if (ling::internal::is_error_result(outcome)) {
+        PyRef answer = PyRef::steal(toPython(outcome));
+        if (!answer)
+            annotateError(storing);
+        return answer.release();
+    }
+    if (mustRaise()) {  // The map is a Python object that could not convert what it answered.
+        annotateError(storing);
         return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
